When an item's lock cannot be released, because the database is locked or its server cannot be reached at that moment, the program goes on treating the lock as its own. It renews it with the locks of the items that are really open, so other users can stay shut out of an item that nobody has open until this program ends. A release that failed should be made good once the locks can be written again. If such a lock is lost in the meantime, the user should not be warned about it. Opening the item again must keep its lock.

The fault is in what `TakeOrRelease` does when a release does not go through. `OnSession` gives a non-zero `code` in two situations: no lock session can be had, so `conn` is null and the function returns `Failed(errorText)`, or `CPersist::LockItem` itself failed. In both, `s.held` keeps the key, because it is erased only when `answer.Code == 0`. Nothing records that the caller wanted the lock gone.

That matters because of how renewal works. `Renew` calls `CPersist::KeepLocks`, which renews the time of every lock the session holds and, after a reconnect, first moves the locks of the earlier session over. The lock row of an item whose release failed is renewed like any other. Other programs free a lock only once it is stale, and a lock that is renewed never becomes stale. The window program installs the keeping interval, so one failed release can block the item for the rest of the run.

Take `Release(2000123, 2)` while the server is unreachable. Under the present lines `conn` is null, the answer has `Code` 1, and `s.held` still maps 2000123 to 2. When the server is back, `Reconnect` takes the lock over to the new session, `KeepLocks` lists 2000123 among the held keys, and `NoteLost` skips it as still held. Every later renewal repeats this.

I want the session to remember the release it still owes. A set `owed` beside `held` contains the keys whose release was asked for and failed. `TakeOrRelease` adds a key only when it is a release, `code` is not 0 and `s.held` contains the key. A failed release of something this program does not hold leaves nothing to make good. The caller still gets the same failed answer as today.

The simpler choice would be to erase the key from `s.held` when the release fails. That does not help, because `KeepLocks` works on the lock rows of the session and would renew the row anyway. It would also make `HeldHere` say no while the row still names this program, and the search-and-replace service asks `HeldHere` before it turns to `Query`. So the owed keys remain in `held` until their rows are really released, and `owed` only marks them.

Retrying inside `Release` is not attractive either. The call has just failed, possibly after waiting for a locked database, and a second attempt at once would probably meet the same condition while the user waits for a window to close. It is better to release the owed locks at a point where a call on the lock session has just succeeded.

There are three such points. `Reconnect` has a new session with the old locks taken over, `Renew` has just written the lock rows, and `TakeOrRelease` has just taken or released a lock. At each of them a small helper passes the owed keys to `CPersist::ReleaseLocks`, which releases this session's locks of those keys in one statement. When it succeeds, the keys leave `held` and `owed`. When it fails, they stay owed for the next occasion. I leave `Query` on a working session alone, because its header promises that it changes nothing.

With these lines the example ends differently. The failed `Release(2000123, 2)` leaves `held` as {2000123: 2} and `owed` as {2000123}. The next successful `Reconnect` takes the lock over, finds the key in `owed`, deletes the row and empties both containers. If the session never ended and only the one statement failed, the next `Renew` does the same. `Renew` also has to remove the key from its own `held` list, since its caller would otherwise still see a lock that is already gone.

Reopening the item is the case that could do harm. Suppose the release of 2000123 failed and the user opens the item again before it is made good. `LockItem` then finds the row of this same session and the take succeeds. If the key stayed in `owed`, the next renewal would release the lock under an open document. A successful take that this session holds therefore removes the key from `owed`, and it does so before the helper runs.

The opposite case is an owed lock that disappears by itself, for instance because the program could not reach the database for longer than the grace period and another program freed it. Today `NoteLost` puts such a key into `s.lost` and appends it to `ended->lost`, from which the user is warned. For an item whose release was already asked for, that warning is about nothing. `NoteLost` now removes the key from both `owed` and `held` and goes on to the next one without noting a loss.

The set also has to follow the life of `held`. When `Ensure` finds another connection text, the locks belong to the previous database, and an owed key must not be released on the new one, where the same number may be a different item. `CloseLockConnection` forgets everything about the session, so it clears `owed` as well. One assumption still has to be checked: that a document whose release failed does not stay open for editing. Closing a document is a `void` call, so it probably has no way to react to the failure.

A test should make one release fail while the lock is held, let the database answer again, call `Keep`, and then expect `HeldHere` to be false and `Query` to find no lock. A second test should lock the item again between the failure and `Keep`, and expect `Verify` to report it as held by this session. A third should free the owed lock from another session before `Keep`, and expect that `Lost` is empty and `IsLost` is false. An ordinary release that succeeds at once never enters `owed`, so the existing expectations about it should still hold.

@@ -66,6 +66,9 @@
   // new one could not be opened.
   std::optional<CPersist::LockHolder> holder;
   std::map<int, int> held;      // key -> object type: the locks this program holds
+  // The keys of held whose release was asked for and failed: their locks are given back as soon
+  // as they can be written again (ReleaseOwed), not renewed for the rest of the run.
+  QSet<int> owed;
   std::map<int, QString> lost;  // key -> its holder now (empty: freed): locks it no longer holds
   std::optional<Ended> unsaid;
   // Why the server ended the lock session, kept until a new one stands.
@@ -130,11 +133,30 @@
                       NoteOf(info, conn));
 }
 
-// The locks the program held that held (the keys this session holds now) lacks are lost.
+// Releases the locks whose release failed before, on a session that has just answered, and takes
+// them out of held (the keys this session holds now), if given. When that fails too they stay
+// owed, and the next call that writes the locks tries again.
+void ReleaseOwed(LockSession& s, const daxLayer::ConnectionPtr& conn, QList<int>* held = nullptr) {
+  if (s.owed.isEmpty()) return;
+  QString ignored;
+  if (CPersist::ReleaseLocks(conn, s.owed.values(), ignored) != 0) return;
+  for (const int key : std::as_const(s.owed)) {
+    s.held.erase(key);
+    if (held) held->removeAll(key);
+  }
+  s.owed.clear();
+}
+
+// The locks the program held that held (the keys this session holds now) lacks are lost; one
+// whose release is owed is simply gone, as its caller wanted.
 void NoteLost(LockSession& s, const daxLayer::ConnectionPtr& conn, const QList<int>& held, Ended* ended) {
   for (auto it = s.held.begin(); it != s.held.end();) {
     if (held.contains(it->first)) {
       ++it;
+      continue;
+    }
+    if (s.owed.remove(it->first)) {
+      it = s.held.erase(it);
       continue;
     }
     const QString holder = HolderNow(conn, it->first);
@@ -216,6 +238,8 @@
   s.holder = CPersist::LockHolderOf(conn);
   NoteLost(s, conn, held, &ended);
   s.endedWhy.clear();
+  // The locks taken over include those whose release the session before could not do.
+  ReleaseOwed(s, conn);
   if (!ended.why.isEmpty() || !ended.lost.isEmpty()) {
     if (!s.unsaid) s.unsaid = Ended{};
     if (s.unsaid->why.isEmpty()) s.unsaid->why = ended.why;
@@ -238,6 +262,7 @@
     s.holder.reset();
     s.held.clear();
     s.lost.clear();
+    s.owed.clear();
     s.connectionText = text;
   }
   if (s.conn && !s.conn->DatabaseFailed()) return s.conn;
@@ -279,6 +304,8 @@
   // (by hand). Said the same way.
   Ended ended;
   NoteLost(s, conn, held, &ended);
+  // The locks could be written just now, so a release that failed before can be done.
+  ReleaseOwed(s, conn, &held);
   if (!ended.lost.isEmpty()) {
     if (!s.unsaid) s.unsaid = Ended{};
     s.unsaid->lost += ended.lost;
@@ -372,6 +399,7 @@
   s.held.clear();
   s.lost.clear();
   s.unsaid.reset();
+  s.owed.clear();
   s.idleSaid = false;
   s.endedWhy.clear();
 }
@@ -391,6 +419,9 @@
       info.ErrorText.clear();
       return CPersist::LockItem(c, info, take);
     });
+    // The caller is done with the item whether or not the database answered: a lock that is still
+    // there is released later.
+    if (!take && code != 0 && s.held.contains(key)) s.owed.insert(key);
     if (!conn) return Failed(errorText);
     answer = FromInfo(code, info, conn);
     if (take && code != 0 && conn->LastFailure().sqlState == kLockNotAvailable) {
@@ -406,6 +437,10 @@
       else
         s.held.erase(key);
       s.lost.erase(key);
+      // Released now, or taken again by an item that was opened once more: nothing is owed of it,
+      // and the others owed go before the lock of this one could be mistaken for theirs.
+      s.owed.remove(key);
+      ReleaseOwed(s, conn);
     }
   }
   SayUnsaid();
